When the slot machine's reels stop on equal symbols, nothing on the reels shows it, and the player learns of a match only from the prize popup. When the second reel stops on the same symbol as the first, both symbols should blink briefly. When the third reel completes three of a kind, all three should blink for longer. The blinking is decoration only: prizes, charges, reel timing and the moment the popup opens stay as they are. Closing the machine, reopening it or starting another spin must leave no symbol hidden and no old blink running.

When a reel stops today, ReelStopped deals with the forced interstitial for the first reel. It then checks whether this was the last reel, in which case it clears spinning_ on the way to the popup. It never compares the symbols in lines with each other. A second reel that lands on the first reel's symbol is therefore handled exactly like one that lands on a different symbol, and the only announcement of a match comes with the popup.

That is a gap in a machine whose reels are, by its own opening comment, pure show. The second stop is the moment when the player should notice that a jackpot is still possible. All the data is already there: lines holds the three symbols before the reels start, and the slot table's stops give the place on the loop where each symbol rests.

I define a match as an unbroken run from the first reel. The reels stop in order, so when reel index 1 stops I compare it with reel 0, and when reel index 2 stops I require all three to be equal. Two equal symbols on the second and third reels do not blink, because by then the jackpot is already lost and there is nothing to build up to. A small helper, MatchingReels, returns 2 or 3 for such a run and 0 otherwise. The first reel alone also gives 0.

For the effect itself I consider three options. Nudging the reel through SetOffset would move a reel that has just come to rest, and its resting offset is what decides which symbol sits in the window. Scaling the symbol needs its designed scale to return to, and assuming a scale of 1 could distort a symbol that was laid out at another size. Switching the symbol off and on needs no stored value, since a symbol that was on the reel simply ends up active again, so I choose a blink.

To find the object to blink, I look through the strip's symbols and places for the place nearest to the symbol's stop. The loop is closed, so the distance has to wrap: a place of 0.95 and a stop of 0 are 0.05 turns apart, not 0.95. Taking the nearest place also avoids an exact float comparison between two separately written numbers. If the strip has no symbols the search returns null, and the blink helper ignores that.

The blink is one linear float tween that counts down from the number of blinks to 0. The symbol is shown while the fractional part of the value is below one half, and hidden otherwise. Counting down has a useful property: the final value 0 has a fractional part of 0, so the tween always ends with the symbol shown. Counting up to a whole number would pass through the same fractions in the opposite order and would keep the symbol hidden right up to the final value.

Take Coin, Coin, Gem as an example. At present the second stop does nothing visible. With the change, MatchingReels returns 2 at reel index 1, and the coins on the first two reels each get one blink of 0.36 seconds. After 0.09 seconds the value is 0.75 and the coins are hidden; after 0.27 seconds it is 0.25 and they are back. At reel index 2 the gem breaks the run, so the helper returns 0 and no new blink starts.

With Coin, Coin, Coin the second stop behaves the same way, and the third stop returns 3. All three coins then get three blinks over 1.08 seconds, which is long enough to be noticed while the popup is coming in. With Gem, Coin, Coin the helper returns 0 at both later stops, so the reels look just as they do now.

The two blinks can overlap. The reels start a quarter of a second apart, which is kReelGap, so the first blink of 0.36 seconds is still running when the third reel stops. BlinkSymbol therefore first finishes any tween on its symbol and then starts the new one. Otherwise two tweens would switch the same object on and off against each other.

The tween's target is the symbol object, not the reel. This lets me stop a blink with KillAll on the symbol, without storing tween ids in the class and without touching the tween that turns the reel. I pass complete = true, which jumps to the end value, and the end value shows the symbol. Killing without completion could leave a symbol switched off for good. I assume nothing else tweens these symbol objects, which is probably so, because the strip moves them by its offset.

Stopping has to cover every symbol on every strip, not only those named in lines. The longer blink can still be running when the player claims quickly and presses again, and by the time SpinReels runs, lines probably already holds the new draw. Looking up the old symbol from lines would then find the wrong one. StopBlinks goes through all the strips, and KillAll does nothing for a symbol without a tween, so the broad sweep is harmless.

StopBlinks is needed in three places. SpinReels calls it before the reels start, so that a new spin begins with complete strips. CloseSlotMachine calls it just before the music changes and the machine closes, which covers a close between the second and third stops as well as a close over the popup. Setup calls it too, because Setup is what returns the machine to rest, and that should hold for any way the machine was left.

What must not change is everything that matters to the player's balance. The blink starts before the check for the last reel and does not delay it, so spinning_ is cleared and the popup opens at the same point as today. The code that reads or writes the profile is not involved. Tests and the rewards gallery call ButtonCoin and CloseSlotMachine directly, and both keep their signatures and their outcomes. I also extend the opening comment, since it describes what an early close has to stop.

A test can script a spin with two equal leading symbols, step a short way past the second stop, and expect both matching symbols to be inactive and then active again. A second case should use three equal symbols and close the machine while one is hidden, expecting every symbol to be active at once. A third should draw a different second symbol and check that no symbol on any reel is ever switched off. Starting a new spin while the long blink still runs deserves a case of its own, because that is where a lookup through lines would fail.

@@ -1,12 +1,16 @@
 /*
  * Runs a slot spin from the button press to the prize popup. A press leads to CallStart, which
  * draws the outcome, pays and stores it, and only then starts the reel tweens; the last reel to
- * stop opens the popup. The reels are therefore pure show, and closing early needs only to stop
- * them and send the counters flying. spinning_ blocks a second spin, while isCallEffectCoin and
+ * stop opens the popup. The reels are therefore pure show, and so is the blinking of equal symbols
+ * as they stop; closing early needs only to stop both and send the counters flying.
+ * spinning_ blocks a second spin, while isCallEffectCoin and
  * isCallEffectGem remember that a fly-in is still owed. Closing the popup or the machine settles
  * that through FlyIn.
  */
 #include "game/rewards/slot/slot_machine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/services/services.h"
@@ -31,6 +35,58 @@
 const SlotTable& SlotTableData() { return RewardsCatalogue::Get().slot; }
 
 SoundManager* SlotSound() { return SoundManager::Existing(); }
+
+// --- the blinking of equal symbols
+
+constexpr float kBlinkTime = 0.36f;  // one blink: half of it hidden, half of it shown
+constexpr int kPairBlinks = 1;       // the first two reels are equal, the third still turns
+constexpr int kJackpotBlinks = 3;    // all three are equal
+
+// How many reels, counted from the first, show one symbol now that `reel` has stopped. 0 when one
+// of them differs, and for the first reel, which has nothing to match yet.
+size_t MatchingReels(const SlotLines& lines, size_t reel) {
+  for (size_t i = 1; i <= reel; ++i)
+    if (lines[i] != lines[0]) return 0;
+  return reel == 0 ? 0 : reel + 1;
+}
+
+// The symbol nearest to a place of the loop; null on a strip without symbols.
+rd::GameObject* SymbolAt(const ReelStrip& strip, float place) {
+  rd::GameObject* nearest = nullptr;
+  float best = 1;
+  for (size_t i = 0; i < strip.symbols.size() && i < strip.places.size(); ++i) {
+    // The loop is closed, so 0.95 and 0 are 0.05 turns apart.
+    float gap = std::fabs(strip.places[i] - place);
+    gap = std::min(gap, 1 - gap);
+    if (gap >= best) continue;
+    best = gap;
+    nearest = strip.symbols[i].live();
+  }
+  return nearest;
+}
+
+// The value counts down from the number of blinks, and the symbol is hidden in the upper half of
+// each whole step. The end value 0 therefore always leaves it shown.
+void BlinkSymbol(rd::Tweens& tweens, rd::GameObject* symbol, int blinks) {
+  if (!symbol) return;
+  tweens.KillAll(symbol, true);  // a pair's blink may still run when the third reel stops
+  rd::TweenOptions options;
+  options.ease = rd::Ease::kLinear;
+  float count = static_cast<float>(blinks);
+  tweens.Float(symbol, count, 0, kBlinkTime * count,
+               [symbol](float v) { symbol->SetActive(v - std::floor(v) < 0.5f); }, options);
+}
+
+// Ends every blink with its symbol shown. It goes through all symbols, because the lines may
+// already belong to the next spin.
+void StopBlinks(rd::Tweens& tweens, const std::vector<rd::Handle<ReelStrip>>& reels) {
+  for (const auto& reel : reels) {
+    ReelStrip* strip = reel.live();
+    if (!strip) continue;
+    for (const auto& symbol : strip->symbols)
+      if (rd::GameObject* object = symbol.live()) tweens.KillAll(object, true);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +142,7 @@
   }
   // A popup still showing is closed by its own path, which also sends off the fly-in it owes.
   if (rd::GameObject* parent = popupRewardParent.live(); parent && parent->activeSelf()) ClosePopupReward();
+  StopBlinks(world().tweens(), lineRunning);
   if (SoundManager* s = SlotSound()) s->PlaySoundBG(TypeSoundBG::Menu);
   Close();
 }
@@ -99,6 +156,7 @@
 // Returns the machine to rest, both at Awake and at each opening. It drops any owed fly-in without
 // playing it, so it must not run between Pay and FlyIn.
 void SlotMachine::Setup() {
+  StopBlinks(world().tweens(), lineRunning);
   for (const auto& reel : lineRunning)
     if (ReelStrip* r = reel.live()) r->SetOffset(0);
   totalReward = 0;
@@ -193,6 +251,8 @@
   // the new one.
   CancelInvoke(unlockButtons_);
   unlockButtons_ = Invoke(kButtonLock, [this] { SetupButton(true); });
+  // A jackpot's blink outlasts the button lock when the popup is claimed at once.
+  StopBlinks(world().tweens(), lineRunning);
   if (SoundManager* s = SlotSound()) s->PlayRunSlotMachine();
   for (size_t i = 0; i < lineRunning.size() && i < lines.size(); ++i) {
     ReelStrip* reel = lineRunning[i].live();
@@ -220,6 +280,16 @@
       ads->ShowFullAds(Constant::ADS_END_GAME);
       ads->LoadFullAds(Constant::ADS_END_GAME);
     }
+  }
+  // Coin, coin, gem blinks the two coins once at the second stop. Gem, coin, coin never blinks,
+  // since its jackpot is lost before the two coins meet.
+  size_t matching = MatchingReels(lines, reel);
+  int blinks = matching == lines.size() ? kJackpotBlinks : kPairBlinks;
+  for (size_t i = 0; i < matching && i < lineRunning.size(); ++i) {
+    ReelStrip* strip = lineRunning[i].live();
+    if (!strip) continue;
+    float place = SlotTableData().stops[static_cast<size_t>(lines[i])];
+    BlinkSymbol(world().tweens(), SymbolAt(*strip, place), blinks);
   }
   if (reel + 1 == lines.size()) {
     // Cleared before the popup opens, so closing the machine from here on takes the popup's path
